Running the config tests destroys a developer's own settings. Before each test, the config.json in the real application folder is deleted, and it is never put back, so hand-entered keys and addresses are gone after one run. If the lookup test fails halfway, its made-up file can also stay behind in that folder. The real folder's config.json should have the same content and permissions after a run as before it, including when a test fails. A run that was cut short must not cost the developer the file either. The existing checks should keep their meaning.

The tests need the real application folder to be without a config.json, because Config::load falls back to that file when the data folder has none. The present init gets there by calling QFile::remove on realAppSupport() + "/config.json". That gives the tests the empty starting point they need, but it treats the file as something the tests own.

It is not theirs. realAppSupport() is where the full edition keeps its data by default, and config.json is edited by hand, so on a developer's machine it can hold real keys and addresses. A build setup may well point the XDG data folder somewhere harmless, which still has to be checked, but someone who starts the test program directly probably gets their own folder. The tests should be safe without relying on that.

Take a real file containing {"mailTo":"own@x"}. Under the present lines the first init deletes it, lookupChain writes {"mailTo":"real@x"} in its place and deletes that at its end, and the folder finishes with no config.json. With the new lines the file is renamed before the first init, the tests use the empty place, and at the end the same file is renamed back, so it still says own@x.

There is a second, smaller fault in lookupChain. It removes its file in its last statement, but a failed QCOMPARE returns from the function early. If that test is run alone and a comparison fails, the file with real@x stays in the real folder, and the next start of the application could read it as configuration. Removal belongs in cleanup, which Qt Test calls after a test whether it passed or failed.

To protect the file I considered reading it into memory in init and writing it back in cleanup. That would repeat the work for every test and data row, it would have to restore the permissions separately, and a crash in between would lose the content for good. Moving the file once per run is better. A rename within the same folder keeps the bytes and the mode, and the file exists on disk under one name or the other throughout.

Setting an environment variable from the test to redirect the folder is another option, but the settings are computed once on first use and then kept. Whether such a change came early enough would depend on what had already asked for the value. Renaming the file works on whatever path realAppSupport() returns, so it carries no such assumption.

The move goes into initTestCase and the return into cleanupTestCase, with two small helpers, setAside and putBack, that take a path. A missing file is the normal case, for instance on a build machine, so setAside answers true when there is nothing to move. In that case putBack has only to delete whatever the tests left at the path. Passing the path in also means that both helpers can be tested on a scratch file.

A run that is killed leaves the developer's file under its waiting name. If config.json itself is absent on the next run, setAside succeeds without moving anything, and putBack then returns the waiting file. If both names are taken, the file at the normal path may be a test's leftover or something the developer has written since, and the code cannot tell which. QFile::rename refuses to replace an existing file, so setAside returns false there and both files survive.

In that refused case initTestCase fails with a message naming both paths, and Qt Test then runs none of the test functions. It still calls cleanupTestCase, however, and an unconditional putBack would delete the file at the normal path. That is why the result of setAside is kept in realConfigHeld, and cleanupTestCase acts only when it is true. The developer then decides which file to keep.

With the removal in cleanup, init has nothing left to delete. I prefer to have it verify that the real folder has no config.json. A removal that silently failed would otherwise let one test's file feed the next one's Config::load, and the resulting failure would point at the wrong test. The check is placed after previousDataDir is stored, because cleanup also runs when init fails and needs that value to restore the data folder.

The new behaviour deserves a test of its own, and it can use Config::url() in the numbered data folder instead of the real one. It should write a file with own@x and mode 0600, set it aside, and confirm that its place is empty. It should then cover both outcomes of an interrupted run: setAside succeeds again while the place is empty, and refuses once a file with test@x stands there, with that file still loading as test@x. After putBack the loaded recipient must be own@x, the permission bits must be 0600, and nothing may remain under the waiting name. A last part covers the case with no original, where putBack must simply clear what was written.

The comparisons in lookupChain stay as they are; the test only takes the path from realConfig(), so the setup, the cleanup and the test cannot drift apart on it. The opening comment says that init removes the real folder's file, which would no longer be true, so it has to describe the move and the return. One limit remains: while the tests run, an application started from the same folder finds no config.json there, or briefly the one from lookupChain. The present lines have the same effect, and it now ends with the run.

@@ -3,8 +3,9 @@
  * saved, each test in its own numbered data folder. Loading reads the data folder's config.json
  * first, then the real application folder's. Config::override replaces both, and the demo edition
  * sees neither. Features derives mail and ask from the loaded values and the demo and dry-run
- * flags. Saving must leave an owner-only file and nothing else in the folder. init removes the
- * real folder's config.json before every test.
+ * flags. Saving must leave an owner-only file and nothing else in the folder. The real folder's own
+ * config.json is moved aside before the first test and put back after the last; cleanup removes
+ * what a test wrote in its place.
  */
 #include "foundation/Config.h"
 #include "foundation/Log.h"
@@ -35,6 +36,24 @@
     QFile file(logURL());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The file Config::load falls back to. On a developer's machine it may hold their own keys.
+QString realConfig() { return realAppSupport() + "/config.json"; }
+
+// Where a file waits during the run: in the same folder, so a rename keeps its bytes and mode.
+QString asidePath(const QString& path) { return path + ".tst_config-aside"; }
+
+// True when path is free for the tests. False, with nothing touched, when another file already
+// waits aside from a run that was cut short: rename never replaces a file.
+bool setAside(const QString& path) {
+    return !QFile::exists(path) || QFile::rename(path, asidePath(path));
+}
+
+// Only after setAside answered true: whatever is at path then comes from the tests.
+bool putBack(const QString& path) {
+    QFile::remove(path);
+    return !QFile::exists(asidePath(path)) || QFile::rename(asidePath(path), path);
+}
 } // namespace
 
 class TestConfig : public QObject {
@@ -43,19 +62,32 @@
     QString previousDataDir;
     // Numbers the data folders 1, 2, … so no test sees files an earlier one wrote.
     int run = 0;
+    // Whether the real folder's config.json is free for the tests, its own file being aside.
+    bool realConfigHeld = false;
 
 private slots:
     void init() {
         previousDataDir = dataDir();
         setDataDir(scratch.filePath(QString::number(++run)));
-        // lookupChain writes this file, so it is removed before every test to keep it from feeding
-        // the next one.
-        QFile::remove(realAppSupport() + "/config.json");
+        // A file left here would feed this test's Config::load.
+        QVERIFY2(!QFile::exists(realConfig()), "the real folder still holds a config.json");
         Config::override.reset();
     }
     void cleanup() {
         setDataDir(previousDataDir);
         Config::override.reset();
+        // lookupChain writes this file; removed here, it goes even when that test fails.
+        QFile::remove(realConfig());
+    }
+    void initTestCase() {
+        realConfigHeld = setAside(realConfig());
+        QVERIFY2(realConfigHeld,
+                 qPrintable("cannot move " + realConfig() + " to " + asidePath(realConfig())));
+    }
+    // Runs even when initTestCase failed; both files then stay as they are.
+    void cleanupTestCase() {
+        if (realConfigHeld)
+            QVERIFY2(putBack(realConfig()), qPrintable("not put back: " + asidePath(realConfig())));
     }
 
     // Mail needs a non-blank recipient, the demo or a dry run, and no send key. Ask needs a usable
@@ -108,7 +140,7 @@
 
     void lookupChain() {
         // Without a file in the data folder the real application folder's file is used.
-        writeFile(realAppSupport() + "/config.json", R"({"mailTo":"real@x"})");
+        writeFile(realConfig(), R"({"mailTo":"real@x"})");
         QCOMPARE(Config::load(false).mailTo, std::optional<QString>("real@x"));
         // Not JSON, or a key of another type: passed over as a whole.
         writeFile(Config::url(), "{not json");
@@ -131,8 +163,32 @@
         QCOMPARE(Config::load(false).from(), QString()); // present but empty stays
         // The demo edition ignores even the override.
         QCOMPARE(Config::load(true), Config());
-        // Removed so the real folder does not keep this test's file.
-        QFile::remove(realAppSupport() + "/config.json");
+    }
+
+    // What initTestCase and cleanupTestCase do to the real folder's file, tried on a scratch one.
+    void setAsideFileComesBack() {
+        const QString path = Config::url();
+        writeFile(path, R"({"mailTo":"own@x"})");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(setAside(path));
+        QVERIFY(!QFile::exists(path));
+        // After a run that was cut short: an empty place is fine, a taken one is left alone.
+        QVERIFY(setAside(path));
+        writeFile(path, R"({"mailTo":"test@x"})");
+        QVERIFY(!setAside(path));
+        QCOMPARE(Config::load(false).mailTo, std::optional<QString>("test@x"));
+        QVERIFY(putBack(path));
+        QCOMPARE(Config::load(false).mailTo, std::optional<QString>("own@x"));
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+        QVERIFY(!QFile::exists(asidePath(path)));
+        // Without a file of its own the place ends up empty again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(setAside(path));
+        writeFile(path, "{}");
+        QVERIFY(putBack(path));
+        QVERIFY(!QFile::exists(path));
     }
 
     // A file dropped for a key of the wrong type says why, once, by the key's name alone.
